The refresh picture of the record navigator is a ring with an arrow head that does not follow the ring. The head's corners lie off the direction in which the ring runs into its gap, so the shape looks like a loose triangle rather than a rotation arrow. Make the head point clockwise along the ring into the gap, in the enabled and the disabled picture, keeping its approximate size.

`drawRefresh` draws its arc in the rectangle from 3.5 with side 9, so the ring has centre (8, 8) and radius 4.5. The arc starts at 60 degrees and runs 270 degrees counter-clockwise, which leaves the gap between 330 and 60 degrees. The head sits at the 60 degree end, roughly (10.25, 4.10). Seen from there, clockwise along the ring means right and down, 30 degrees below the horizontal.

The cause is the three fixed corners of the head: (9.2, 1.8), (13.6, 3.4) and (10.2, 6.8). None of them lies in that direction from the arc's end. The corner at (13.6, 3.4) is to the right and about 12 degrees above the horizontal, so it is some 42 degrees off, and the corner at (10.2, 6.8) is almost straight below. The three sides are also close in length, about 4.7, 4.8 and 5.1, so the eye gets no help in deciding which corner is the tip.

I could replace the corners with three better numbers, but they would again have no stated link to the arc, and a later change of the radius or the start angle would separate the two without notice. I prefer to derive the head from the values that draw the arc. The sine and cosine of the start angle give the outward direction and the clockwise tangent, with the sign of y turned because y grows downwards. The base then lies across the stroke and the tip lies ahead on the tangent. This needs `QtMath`, which belongs to the Qt core library that the file already depends on. A length of 4 and a half width of 2.5 keep the head about as large as it is today.

If the base met the flat end of the arc exactly, two antialiased edges would coincide and a faint seam could show. I therefore set the base half a unit back on the stroke. The corners come out near (11.07, 1.69), (13.28, 5.85) and (8.57, 6.02), which stay inside the 16 by 16 grid even if the shape is shifted by a unit for a shadow. The arc keeps its rectangle and angles, and the function keeps its signature. The navigator fetches an enabled and a disabled picture for each button through `builtInImage`, so both should follow from this one function, since it takes the colour as a parameter.

A test can pin the direction with two pixels of the enabled refresh picture, slot 18. Pixel (12, 5) lies in the gap and beyond the present head's lower right side, so it is transparent now; with the new corners it lies just behind the tip and is mostly covered. Pixel (12, 3) is almost fully covered now and will be only slightly covered. Comparing alpha against a middle threshold is safer than expecting exact values, because antialiasing decides the edges.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -85,19 +86,35 @@
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
-// An open circle with an arrow head at its open end.
+// An open circle with an arrow head at its open end, pointing clockwise along
+// the circle into the gap.
 void drawRefresh(QPainter &p, const QColor &color)
 {
+    const QPointF center(8, 8);
+    constexpr qreal radius = 4.5;
+    constexpr int startAngle = 60;  // degrees, counter-clockwise from three o'clock
+    constexpr int spanAngle = 270;
+    constexpr qreal headLength = 4;
+    constexpr qreal headHalfWidth = 2.5;
+    constexpr qreal headOverlap = 0.5;  // the base lies on the stroke, so no seam shows
+
     QPen pen(color, 2.0, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(3.5, 3.5, 9, 9), 60 * 16, 270 * 16);
+    p.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius),
+              startAngle * 16, spanAngle * 16);
+
+    // The directions at the start of the arc; y grows downwards.
+    const qreal angle = qDegreesToRadians(qreal(startAngle));
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF clockwise(qSin(angle), qCos(angle));
+    const QPointF base = center + radius * outward - headOverlap * clockwise;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPainterPath head;
-    head.moveTo(9.2, 1.8);
-    head.lineTo(13.6, 3.4);
-    head.lineTo(10.2, 6.8);
+    head.moveTo(base + headHalfWidth * outward);
+    head.lineTo(base + headLength * clockwise);
+    head.lineTo(base - headHalfWidth * outward);
     head.closeSubpath();
     p.drawPath(head);
 }
